A patcher view has no way to turn several box groups into one. "appendtogroup_withboxes" accepts boxes that touch exactly one group and fails with -1 as soon as they touch two, so someone who selects parts of two groups has to take them apart and group everything again.

Add a view message "mergegroups_withboxes" that takes a count and an atom list of boxes. The groups touched by those boxes should become one, which also takes in any given boxes that are still ungrouped. The earliest of those groups should survive. When fewer than two groups are touched, the message should return -1 and change nothing.

The view can extend a group, but it cannot join groups. In `patcherview_appendtogroup_withboxes` the check `groups.size() != 1` returns -1 for no group and for several groups alike. The method table in `add_group_view_methods` has create, remove, append and a few query and log messages, and none of the neighbouring entries covers joining. A selection that spans two groups therefore has no direct way to become one group.

Take three groups in list order: a, b, then c, d, then e, f. The given boxes are b, c and an ungrouped x. With the present lines, "appendtogroup_withboxes" finds two groups and returns -1. With "mergegroups_withboxes", the first group becomes a, b, c, d, x, the second is freed, and the call returns 0. The group of e and f moves from index 3 to index 2, assuming `renumber` closes gaps in list order as its use elsewhere suggests.

I do not want to loosen the append check instead. Callers probably rely on -1 to learn that a selection is ambiguous, and append also hands out the boxes it added, which would say too little once other groups disappear. A separate message leaves append's results as they are. I keep it as a file-local function registered by name, like the log messages, because the public header stays as it is and the view is the natural receiver. The comment on append's check can then point to the new message.

The surviving group should be predictable, so I choose the earliest one. `groups_for` returns the groups from last to first, so the survivor is at the back of its result. I take it out of that vector and walk the rest in reverse, which appends the members in list order. Keeping the earliest group also means that its own index should not change, because only later entries leave the list.

Order matters for lifetime. Each absorbed group's boxes have to be entered in the survivor before `delete_from_list` frees that group, because its box vector probably goes with it. The vector from `groups_for` is a separate copy, so deleting list entries while walking it should be safe. The survivor stays in the patcher's list throughout, so that list never becomes empty. `renumber` runs once, after the last deletion.

Entering a box takes two steps that belong together: pushing it into `boxes` and calling `object_attach_byptr_register`. `jboxgroup_new` and append both write this out behind a `holds` test, and merging would be the third copy. I move it into `add_box`, which returns false for a box that is already a member. Append needs that result to fill `added`, while `jboxgroup_new` can ignore it. Both keep their present order and still drop duplicates. In the merge, the same test handles a box that two groups share and a given box that has already come in with its group.

The frames have to follow as well. The survivor may have components in several views, so each of them gets `updateBoxes` with the enlarged list. `show_in` then covers the view that received the message, creating the frame there if needed. The selection itself does not change during a merge, so probably no "selectedboxes" notification arrives, and I call `select_in` to match the frame to the view's current selection. Another view where the survivor has no frame yet does not get one from the merge; I accept that, since the request comes from one view.

Tests should pin down the three-group example: the member order of the survivor, the index of the remaining group, and that x is grouped afterwards. They should also check that boxes touching one group or none return -1 and leave membership alone, and that a box held by both groups appears once in the result. Append should still return -1 for boxes from two groups. A last case can call the message with a null atom list, where `boxes_of` should give no boxes and the result is -1.

@@ -307,6 +307,45 @@
     return v ? v->patcher : nullptr;
 }
 
+// Enters the box in the group, which then hears of its changes. False for a box already inside.
+bool add_box(t_jboxgroup* g, object* box)
+{
+    if (holds(g, box))
+        return false;
+    g->boxes->push_back(box);
+    object_attach_byptr_register(g, box, gensym("box"));
+    return true;
+}
+
+// Joins the groups holding any of the boxes into the earliest of them, which also takes in the
+// given boxes without a group. Returns -1 and changes nothing when fewer than two are touched.
+t_kiv_err view_mergegroups_withboxes(object* view, t_atom_long count, atom* boxes)
+{
+    const std::vector<object*> given = boxes_of(count, boxes);
+    t_jpatcher* p = patcher_of_view(view);
+    std::vector<t_jboxgroup*> groups = groups_for(p, given);
+    if (groups.size() < 2)
+        return -1;
+    // groups_for lists the last group first, so the earliest is at the back.
+    t_jboxgroup* target = groups.back();
+    groups.pop_back();
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        for (object* b : *(*g)->boxes)
+            add_box(target, b);
+        delete_from_list(*g, p);
+    }
+    for (object* b : given)
+        add_box(target, b);
+    renumber(p);
+    // Frames in other views follow too; the selection is unchanged, so no notification would
+    // bring the frame in this view in line with it.
+    for (BoxGroupComponent* c : *target->components)
+        c->updateBoxes(*target->boxes);
+    show_in(target, view);
+    select_in(target, view);
+    return 0;
+}
+
 // Appends "boxgroups" with the groups' box ids; nothing when no group has boxes.
 void write_groups(t_dictionary* d, const std::vector<t_jboxgroup*>& groups)
 {
@@ -397,6 +436,7 @@
     class_addmethod(c, as_method(&patcherview_creategroup_withboxes), "creategroup_withboxes", atomtype_cant, 0);
     class_addmethod(c, as_method(&patcherview_removefromgroup_withboxes), "removefromgroup_withboxes", atomtype_cant, 0);
     class_addmethod(c, as_method(&patcherview_appendtogroup_withboxes), "appendtogroup_withboxes", atomtype_cant, 0);
+    class_addmethod(c, as_method(&view_mergegroups_withboxes), "mergegroups_withboxes", atomtype_cant, 0);
     class_addmethod(c, as_method(&patcherview_removalwoulddeletegroup), "removalwoulddeletegroup", atomtype_cant, 0);
     class_addmethod(c, as_method(&patcherview_appendgroupstodictionary), "appendgroupstodictionary", atomtype_cant, 0);
     class_addmethod(c, as_method(&view_beginlognewgroups), "beginlognewgroups", atomtype_cant, 0);
@@ -442,10 +482,7 @@
     g->components = new std::vector<BoxGroupComponent*>;
     // Duplicates are dropped as the list grows: the boxes a, b, a give a, b, each attached once.
     for (object* b : boxes_of(count, boxes))
-        if (!holds(g, b)) {
-            g->boxes->push_back(b);
-            object_attach_byptr_register(g, b, gensym("box"));
-        }
+        add_box(g, b);
     // Logged here, so groups from a paste, a restore or a direct call are all caught while a log
     // is open.
     if (s_log)
@@ -678,18 +715,15 @@
     const std::vector<object*> given = boxes_of(count, boxes);
     const std::vector<t_jboxgroup*> groups = groups_for(patcher_of_view(view), given);
     // The boxes must touch exactly one group: with none there is nothing to extend, and with
-    // several the target would be unclear.
+    // several the target would be unclear ("mergegroups_withboxes" joins those).
     if (given.empty() || groups.size() != 1)
         return -1;
     t_jboxgroup* g = groups.front();
     std::vector<object*> added;
     // Boxes already inside are skipped, including repeats added earlier in this loop.
     for (object* b : given)
-        if (!holds(g, b)) {
-            g->boxes->push_back(b);
-            object_attach_byptr_register(g, b, gensym("box"));
+        if (add_box(g, b))
             added.push_back(b);
-        }
     hand_out(added, outcount, outboxes);
     // Fails if every given box was already a member.
     if (added.empty())
